The plain pacer's tests check its uninterruptible wait for an answer with the stop request already made, and expect it to run out unanswered. That leaves the working cases open. We want the tests to pin down three more things: a stop that arrives while such a wait is running does not shorten it, an answer still ends such a wait after a stop, and on a silent link without a stop both kinds of wait return unanswered at their deadline and not before. An update relies on this for a write in progress and for a meter that stays silent. Pacer behaviour stays as it is.

The header comment of this test promises two things: a stop request ends the erase's long wait for an answer, and it leaves a write's short wait to run to its deadline. The second promise rests on a small check. It takes a deadline 20ms ahead, expects WaitReadable to return false, and expects pacer.Now() to be at or past that deadline. The cancel token is already set when that wait begins.

That check is right as far as it goes, but it accepts too much. A WaitReadable that ignored the link altogether, slept to its deadline and returned false would satisfy both expectations. The check also says nothing about a stop that arrives in the middle of the wait, which is the more natural case: the operator presses Ctrl-C while a write is waiting for its acknowledgement, and the pacer must give the meter the rest of its time.

For the stop in the middle I reuse Later, which already runs an action on another thread after a short sleep. Its 30ms is a bare literal today, and a new deadline has to be chosen relative to it, so I name it kUntilTheAct and derive kBeyondTheAct as ten times that, which is 300ms. Deriving one from the other keeps the relation intact if somebody tunes the delay. kDistant cannot serve here, because a plain wait is supposed to last to its deadline and the test would take a full minute.

With these values, the new case starts WaitReadable with a deadline 300ms ahead and the stop is requested about 30ms in. A correct pacer returns false at 300ms or later. A pacer that let the stop through would return at roughly 30ms, and the EXPECT_GE on the deadline would fail. The existing 20ms check starts after the stop, so it would miss a pacer that looks at the token on entry and treats a later stop differently.

The second case covers the pacer that stops listening. The token is cancelled first, then WaitReadable gets a deadline of kDistant, and Later sends "OK" after 30ms. The wait must return true well before the 60s are over. The sleeping implementation described above passes the present check with its false at 20ms, but here it would return false after a minute and fail. I also take the datagram from the link afterwards with testsupport::Take and compare it with "OK", because Pacer promises only to wait: the answer must still be there for whoever receives it.

The third case is the silent meter with no stop at all. Both WaitReadableUnlessCancelled and WaitReadable get a deadline 20ms ahead, and each must return false no earlier than that. Long deadlines such as kDistant are chosen so that something else ends the wait, so they say nothing about the deadline ending it. For the wait that allows a stop this matters most, since an erase that is never answered has to end without the operator's help. The closing check that Cancelled() is false shows that neither return came from a stop.

I keep these as separate tests instead of extending the existing one, mainly because a CancelToken is never reset. A test that needs an unset token cannot follow one that sets it, and the fixture gives each test its own token, link and pacer. In the existing test I only state the precondition of the 20ms wait: a comment says that the stop came before it, and EXPECT_TRUE(pacer.Cancelled()) confirms it. That makes the difference from the new mid-wait case plain to a reader.

Timing needs some care, because a loaded machine can delay the helper thread. If the stop comes later than 300ms, the first new case still passes; it just proves less on that run, which I prefer to a test that fails at random. I assert no upper bound near the short deadlines for the same reason. The lower bounds are safe, since platform::Waiter documents that a wait never ends before its deadline. Each helper thread is joined before its test ends, because it uses the fixture's token or sockets.

I leave the pauses without a link and the stream handshake out of this, since the file is about waits for an answer over a datagram link. The header comment grows to state the wider scope: a stop before or during the wait, an answer ending either kind, and a silent link. The added running time is small, about 300ms for the mid-wait stop and a few tens of milliseconds for the rest.

@@ -1,6 +1,8 @@
 // The plain pacer over a real datagram link: which of its waits for an
 // answer a stop request ends (the erase's long wait), and which it leaves to
-// run to its deadline (a write's short one).
+// run to its deadline (a write's short one), whether the stop comes before
+// that wait or in the middle of it. An answer ends either kind; on a silent
+// link without a stop, both last until their deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,10 @@
 
 // Far enough away that a wait which ends before it was ended by what it waits for.
 constexpr auto kDistant = 60s;
+// How long Later lets a wait run before it acts.
+constexpr auto kUntilTheAct = 30ms;
+// For a wait that must last to its deadline although Later acts during it.
+constexpr auto kBeyondTheAct = 10 * kUntilTheAct;
 
 class PacerOnALink : public ::testing::Test {
 protected:
@@ -29,7 +35,7 @@
     // Another thread stops the run or answers a moment after the wait began.
     static std::thread Later(std::function<void()> act) {
         return std::thread([act = std::move(act)] {
-            std::this_thread::sleep_for(30ms);
+            std::this_thread::sleep_for(kUntilTheAct);
             act();
         });
     }
@@ -61,6 +67,8 @@
     const auto got = link.Receive(taken);
     ASSERT_TRUE(got);
     ASSERT_EQ(got->bytes.size(), 2u);
+    // Here the stop came before the wait began.
+    EXPECT_TRUE(pacer.Cancelled());
     const auto deadline = pacer.Now() + 20ms;
     EXPECT_FALSE(pacer.WaitReadable(link, deadline));
     EXPECT_GE(pacer.Now(), deadline);
@@ -75,4 +83,35 @@
     EXPECT_FALSE(pacer.Cancelled());
 }
 
+TEST_F(PacerOnALink, AStopDuringAPlainWaitLeavesItToItsDeadline) {
+    const auto deadline = pacer.Now() + kBeyondTheAct;
+    std::thread stop = Later([&] { cancel.Cancel(); });
+    EXPECT_FALSE(pacer.WaitReadable(link, deadline));
+    EXPECT_GE(pacer.Now(), deadline);
+    stop.join();
+    EXPECT_TRUE(pacer.Cancelled());
+}
+
+TEST_F(PacerOnALink, APlainWaitStillWakesOnTheAnswerAfterAStop) {
+    cancel.Cancel();
+    const auto distant = pacer.Now() + kDistant;
+    std::thread answer = Later([&] { Answer("OK"); });
+    EXPECT_TRUE(pacer.WaitReadable(link, distant));
+    answer.join();
+    EXPECT_LT(pacer.Now(), distant);
+    // The wait only waits: the answer is still there to be received.
+    EXPECT_EQ(testsupport::Take(link), "OK");
+}
+
+TEST_F(PacerOnALink, ASilentLinkHoldsBothWaitsToTheirDeadlines) {
+    const auto stoppable = pacer.Now() + 20ms;
+    EXPECT_FALSE(pacer.WaitReadableUnlessCancelled(link, stoppable));
+    EXPECT_GE(pacer.Now(), stoppable);
+
+    const auto plain = pacer.Now() + 20ms;
+    EXPECT_FALSE(pacer.WaitReadable(link, plain));
+    EXPECT_GE(pacer.Now(), plain);
+    EXPECT_FALSE(pacer.Cancelled()) << "the deadlines ended them, not a stop";
+}
+
 }  // namespace
